When the drive map tests fail, the output often does not say enough to find the cause. A test file that cannot be written goes unnoticed, so the test either fails later for a misleading reason or passes without testing what it means to. A wrong drive count is reported as two numbers, without saying which drives exist or which DOS argument caused an extra one. Failures should name the file that could not be created or written, show the mapped drives wherever their number, letter or folder is checked, and identify the argument responsible. Existing expectations must continue to hold.

There are two separate weaknesses here, and both concern what a developer learns from a failing run. The first is that the fixture and one of the tests write their files through a temporary `std::ofstream` and discard its state. A stream does not throw by default, so a full disk or a refused open leaves no trace at that point. The second is that the checks on `map.drives()` report little more than the values being compared, which is rarely enough to tell what the map actually did.

The silent write matters more than it first appears. `HostPathsBecomeDosPaths` expects `article.txt` in `elsewhere` to become `D:\article.txt`, and it then expects `new.txt`, which nothing creates, to become `D:\new.txt` in the same way. So if `article.txt` is never written, the first expectation very probably still passes, and the test no longer covers an existing file. For `Report.txt` the effect is the opposite. `HostFile` matches names in any case against what is on the drive, so a missing file probably shows up as a wrongly cased path, and the reader starts looking for a bug in the matching.

I want one small helper in the fixture that opens the file, writes the same text, closes it and asserts after the open and after the close. Checking after the close is important, because four bytes sit in the stream buffer and a full disk may only show when they are flushed. The two assertions carry different messages, so a refused open and a failed write can be told apart, and both give the full path. I leave out the system's reason, since the standard does not promise that `errno` is meaningful after a stream operation.

A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that also keeps the test body from running, because GoogleTest skips the body after a fatal failure there. `TearDown` still runs and removes whatever was created under `root`. I do not convert `fs::remove_all` to its `std::error_code` form: the throwing overload already makes a failure visible, so there is nothing silent to mend.

For the drives, I add a function that renders the current map as text, one drive per line with its letter, its folder and a mark when it is read only. Streaming that into the existing assertions is better than replacing them with a comparison of whole lists. The assertions keep their exact meaning, and the extra text costs nothing when they pass. If `HostPathsBecomeDosPaths` finds 4 drives instead of 3, the present output gives those two numbers and the expression. With the list, the folder of the unexpected drive is right there.

The check in `DosArgumentsPassUnchanged` needs more than a list, because it runs once after the whole loop. Suppose `/M` wrongly maps a drive but is still returned unchanged. Today every `Translate` expectation passes, and the final comparison reports 3 against 2 without naming any argument. With the count checked inside the loop, `/DC` passes with 2 drives, and then `/M` fails with its own name and the list of drives.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once an extra drive exists, the count stays wrong for every later argument, and a non-fatal check would blame `/cm`, `NOTES` and the rest for something `/M` did. The price is that the remaining arguments are not tried in a run that has already failed, which I accept. The check after the loop then says nothing new, since the last pass through the loop has compared the same count with 2.

In `PathsBelowMissingFoldersBecomeDosPathsToo` there is one more misleading case. After the path below `missing` is translated, the test reads `map.drives()[2].folder` without confirming that a drive has been added. If none was, index 2 is still valid, but it probably refers to Z, and the failure compares `root` with an unrelated folder. A fatal check for 4 drives before that read covers this: `SetUp` maps C and Z, `elsewhere` takes D, and the expected `E:\missing\deeper\notes` means that E has joined them.

These are the tests themselves, so no further test is needed, but the new checks must rest only on behaviour that is already expected. The counts of 2 and 3 are checked today, and 4 follows from the E: result. To see the messages once, I can temporarily point the helper at a folder that does not exist and change an expected count by hand. `std::string` is now named directly in this code, so I include `<string>` instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/launcher/drive_map.h"
 
@@ -18,11 +19,31 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root / "c" / "notes");
     fs::create_directories(root / "elsewhere");
-    std::ofstream(root / "elsewhere" / "article.txt") << "text";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(root / "elsewhere" / "article.txt"));
     map.Map('C', root / "c", false);
     map.Map('Z', root / "z", true);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Creates a file with some text in it. A stream keeps quiet about a failure, so this names the
+  // file that could not be made; call it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+  static void WriteTextFile(const fs::path& file) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << file.string();
+    out << "text";
+    out.close();  // a full disk may show only now
+    ASSERT_FALSE(out.fail()) << "cannot write the test file " << file.string();
+  }
+
+  // The mapped drives, one on a line, for the message of a failed check.
+  std::string DriveList() const {
+    std::string list = "the drives are:";
+    for (const DriveSetting& drive : map.drives()) {
+      list += std::string("\n  ") + drive.letter + ": " + drive.folder.string();
+      if (drive.read_only) list += " (read only)";
+    }
+    return list;
+  }
 
   fs::path root;
   DriveMap map;
@@ -32,8 +53,8 @@
   EXPECT_EQ(map.Translate((root / "c" / "notes").string(), "/"), "C:\\notes");
   EXPECT_EQ(map.Translate((root / "c").string(), "/"), "C:\\");
   EXPECT_EQ(map.Translate((root / "elsewhere" / "article.txt").string(), "/"), "D:\\article.txt");
-  ASSERT_EQ(map.drives().size(), 3u);
-  EXPECT_EQ(map.drives()[1].letter, 'D');
+  ASSERT_EQ(map.drives().size(), 3u) << DriveList();
+  EXPECT_EQ(map.drives()[1].letter, 'D') << DriveList();
   // The folder is on D: now; another file there reuses it.
   EXPECT_EQ(map.Translate((root / "elsewhere" / "new.txt").string(), "/"), "D:\\new.txt");
 }
@@ -43,25 +64,29 @@
 TEST_F(DriveMapTest, PathsBelowMissingFoldersBecomeDosPathsToo) {
   EXPECT_EQ(map.Translate((root / "c" / "gone" / "notes").string(), "/"), "C:\\gone\\notes");
   EXPECT_EQ(map.Translate((root / "elsewhere" / "x" / "notes").string(), "/"), "D:\\x\\notes");
-  ASSERT_EQ(map.drives().size(), 3u);
-  EXPECT_EQ(map.drives()[1].folder, root / "elsewhere") << "the nearest folder that exists";
+  ASSERT_EQ(map.drives().size(), 3u) << DriveList();
+  EXPECT_EQ(map.drives()[1].folder, root / "elsewhere")
+      << "the nearest folder that exists; " << DriveList();
   EXPECT_EQ(map.Translate((root / "missing" / "deeper" / "notes").string(), "/"),
             "E:\\missing\\deeper\\notes");
-  EXPECT_EQ(map.drives()[2].folder, root);
+  // Without a new drive, the next check would look at the folder of another one.
+  ASSERT_EQ(map.drives().size(), 4u) << DriveList();
+  EXPECT_EQ(map.drives()[2].folder, root) << DriveList();
   EXPECT_EQ(map.Translate("~/none/notes", (root / "elsewhere").string()), "D:\\none\\notes");
 }
 
 TEST_F(DriveMapTest, DosArgumentsPassUnchanged) {
   for (const char* argument : {"/DC", "/M", "/cm", "NOTES", "D:NOTES", "C:\\WORK"}) {
     EXPECT_EQ(map.Translate(argument, "/"), argument);
+    // Stops at the first argument that maps a drive: the count is wrong for all that follow it.
+    ASSERT_EQ(map.drives().size(), 2u) << argument << " mapped a drive; " << DriveList();
   }
-  EXPECT_EQ(map.drives().size(), 2u);
 }
 
 // What a program was given, back on the host, as the drive finds it: names in any case, a name
 // without a drive on the drive the PC started on.
 TEST_F(DriveMapTest, DosPathsNameTheirHostFiles) {
-  std::ofstream(root / "c" / "notes" / "Report.txt") << "text";
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(root / "c" / "notes" / "Report.txt"));
   const struct {
     const char* dos_path;
     fs::path host;
